The PortWatch tests exercise the ports directory and the tty events separately, so nothing pins what one watch answers when both have something waiting. Cover a watch that has both: an added port entry or an added tty must count whatever the other side holds, two irrelevant events must not count, and a single take must leave nothing behind to wake a poll loop again.

PortWatch takes two inputs, a ports directory and a DeviceEventSource, and folds them into one descriptor and one answer from TakeChanges. The tests take these inputs apart. The directory test builds its watch with `nullptr` for the devices, and the tty test builds its watch with an empty directory string and `udev.Source()`. Each half is checked, but the way the two are combined is not.

That combination is where a quiet mistake could sit. The class declares TakeDirectoryChanges and TakeDeviceChanges separately, and TakeChanges presumably calls both. If someone joined them with a short-circuiting `||`, a new COM entry would already make the answer true and the tty event would stay queued. The caller would look again, and then the poll loop would wake a second time for something it should already have taken. The opposite mistake, letting the last input decide, would lose a new entry whenever a tty is unplugged at the same moment. Tests that use one input at a time catch neither.

I want a small table in which every case puts one event on each side before asking, so the four combinations of relevant and irrelevant are all covered. With `COM1` created and an `add` for `tty`, NextAnswer must give true. With `COM2` and a `remove`, it is still true because of the directory, and with `notes` and an `add`, it is true because of the device. With `COM0` and a `remove`, neither side counts and the answer must be false. Today no case gives these pairs to one watch, so no answer is pinned for them.

The answer alone would not reveal a leftover event, so each case also has to check the state after the take. I put that in a helper, ExpectQuiet, which requires that the descriptor is not readable with a zero timeout and that another TakeChanges returns false. Both checks matter: the first is what a poll loop sees, and the second shows that no change is still held back. The order matters too, because calling TakeChanges first could drain the very event that the readability check should find. The helper takes a label so that a failure names its case, and it also runs once before the loop, which shows that a fresh watch with both inputs starts silent.

I considered giving the existing directory test a scripted device source, but then a failure there would no longer say which side is at fault. A separate test keeps the single-input ones sharp. It uses DeviceEventScript and not the real udev monitor, because tty events cannot be produced on demand on a build machine. All cases share one watch and one directory, so the entry names have to differ, otherwise create_symlink would throw. Sharing also means that an event left by one case cannot pass unnoticed into the next. PortWatch itself needs no change, since its header already promises that TakeChanges takes what waits.

@@ -45,6 +45,12 @@
   return watch.TakeChanges();
 }
 
+// Nothing waits: no poll loop would wake, and a take has nothing to report.
+void ExpectQuiet(PortWatch& watch, const char* what) {
+  EXPECT_FALSE(Readable(watch.Fd(), 0)) << what;
+  EXPECT_FALSE(watch.TakeChanges()) << what;
+}
+
 TEST(PortWatch, PortsDirectoryGainingAComEntryIsAChange) {
   TempDir dir;
   PortWatch watch(dir.root.string(), nullptr);
@@ -90,6 +96,31 @@
   fs::create_directories(ports);
   fs::create_symlink("/dev/ttyUSB2", ports / "COM3");
   EXPECT_TRUE(SeesChange(watch));
+}
+
+// Something waits on both sides each time: one take answers for the two.
+TEST(PortWatch, DirectoryAndDevicesAreTakenTogether) {
+  TempDir dir;
+  testing::DeviceEventScript udev;
+  PortWatch watch(dir.root.string(), udev.Source());
+  ExpectQuiet(watch, "at start");
+  const struct {
+    const char* what;
+    const char* entry;
+    const char* action;
+    bool change;
+  } cases[] = {
+      {"both count", "COM1", "add", true},
+      {"only the entry counts", "COM2", "remove", true},
+      {"only the tty counts", "notes", "add", true},
+      {"neither counts", "COM0", "remove", false},
+  };
+  for (const auto& c : cases) {
+    fs::create_symlink("/dev/ttyUSB0", dir.root / c.entry);
+    udev.Add(c.action, "tty");
+    EXPECT_EQ(NextAnswer(watch), c.change) << c.what;
+    ExpectQuiet(watch, c.what);
+  }
 }
 
 TEST(PortWatch, OnlyAnAddedTtyIsADeviceChange) {
